When a file dialog program fails, the failure text gives only its exit status or the signal that ended it. The program usually explains the cause on its standard error, but that goes to our own standard error and never reaches the log line. In those two cases the failure should also carry the last non-blank line that the program printed there, still as one line of bounded length. If it printed nothing, the text should stay as it is today. What the program prints while its dialog runs should still appear on our standard error.

At present `spawnChild` redirects only standard input and standard output, so the child inherits our standard error. The comment above it even says that this is where the programs tell why they failed. `judge` never gets that text. For a nonzero status other than 1 it can only build "exited with status" and the number, and for a signal only "was ended by signal" and the number. Whoever reads the log then has to find the matching output elsewhere, if anything kept it.

Suppose a program named `picker` writes "unknown option --foo" and a newline to its standard error and exits with status 255. Today the failure is "file dialog failed: picker exited with status 255". With the new lines it becomes "file dialog failed: picker exited with status 255: unknown option --foo". If the same program prints nothing, `failedSaying` finds no non-blank character and returns the text of today. Status 1 still returns an empty outcome, whatever was printed, because it means a cancel.

The cause has to be read by us, so the child needs a second pipe. Sending its standard error to the existing pipe would be shorter, but then a harmless toolkit warning would become part of the chosen path. A temporary file would leave the loop alone, but it could grow without bound, and the messages would no longer appear while the dialog is open. A separate pipe, watched by the same `poll`, avoids both problems. I write each chunk on to `stderr`, so someone who runs the player in a terminal still sees the warnings, including those of a dialog that succeeds.

I do not reuse `readAvailable` for this pipe. It gives up once its string exceeds `largestOutputBytes`, which is right for a path but wrong for diagnostics, since a noisy program is not necessarily broken. `readErrors` keeps only the last 512 bytes and discards what is older. It also stops after 16 reads of at most 4096 bytes, which makes 65536 bytes, the usual capacity of a Linux pipe. That is normally enough to empty the pipe, yet a child that never stops writing cannot keep the loop from looking at `endFd`.

The order at the exit matters. A program often prints its reason and exits immediately, so `reapIfExited` may succeed before the loop has seen the last bytes. I therefore read the error pipe once more after the reap, just as the present code does for standard output. The parent must also close its copy of the new write end after the spawn, otherwise the pipe would never reach its end. The end of the error pipe does not influence the timeout, which still depends on `outputOpen` alone.

The failure must remain a single line. `failedSaying` skips trailing whitespace and then takes what follows the previous newline or carriage return. A line longer than the kept tail loses its beginning, which I accept for a log entry. The last line may occasionally be an unrelated warning, but the status or signal still comes first in the text, so nothing known today is hidden.

Forwarding has some costs. Our process now does the writing, so a blocked standard error would delay this call, and a closed one would affect us instead of the child. The function blocks its caller by design and runs on a thread of its own, so a delay does not touch the UI. Text that the child writes while `endChild` is waiting for it is not forwarded, which seems acceptable for a dialog that we are ending ourselves.

Tests should pin down a program that prints two lines and exits with status 5, where only the second line appears after the status. The same check should cover a program that ends itself by a signal, and one with no diagnostics, whose text must be exactly that of today. A program that writes several hundred kilobytes to standard error and then prints a path should still yield that path, which shows that the pipe is drained. A program that prints a warning and exits with status 1 should still count as a cancel with an empty failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -64,14 +65,15 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// The child reads nothing, writes its answer into outputFd, keeps our standard error (where the
-// programs tell why they failed), runs in a process group of its own (so ending it also ends
-// whatever it started) and begins with no blocked and no ignored signals.
+// The child reads nothing, writes its answer into outputFd and its standard error (where the
+// programs tell why they failed) into errorFd, runs in a process group of its own (so ending it
+// also ends whatever it started) and begins with no blocked and no ignored signals.
 int spawnChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-               int outputFd, pid_t& pid) {
+               int outputFd, int errorFd, pid_t& pid) {
   SpawnSettings settings;
   posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&settings.actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&settings.actions, errorFd, STDERR_FILENO);
   sigset_t signals;
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&settings.attributes, &signals);
@@ -104,6 +106,24 @@
   }
 }
 
+// Passes the child's standard error on to ours and keeps its last bytes in tail; false once the
+// pipe is at its end (or broken). One call reads a pipe's usual capacity at most, so a child that
+// never stops writing cannot hold up the caller.
+bool readErrors(int fd, std::string& tail) {
+  constexpr std::size_t keptBytes = 512;
+  char buffer[4096];
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+    tail.append(buffer, static_cast<std::size_t>(n));
+    if (tail.size() > keptBytes) tail.erase(0, tail.size() - keptBytes);
+  }
+  return true;
+}
+
 // The child's status once it has exited (reaping it), none while it runs.
 std::optional<int> reapIfExited(pid_t pid) {
   int status = 0;
@@ -128,15 +148,28 @@
   }
 }
 
-DialogOutcome judge(const std::string& name, int status, std::string output) {
+// The failure followed by the last line the program printed on its standard error, if any.
+std::string failedSaying(const std::string& why, const std::string& errorTail) {
+  const std::size_t last = errorTail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return failed(why);
+  const std::size_t before = errorTail.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return failed(why + ": " + errorTail.substr(first, last - first + 1));
+}
+
+DialogOutcome judge(const std::string& name, int status, std::string output,
+                    const std::string& errorTail) {
   if (status == -1) return {std::nullopt, failed("cannot learn how " + name + " ended")};
   if (WIFSIGNALED(status))
-    return {std::nullopt, failed(name + " was ended by signal " + std::to_string(WTERMSIG(status)))};
+    return {std::nullopt,
+            failedSaying(name + " was ended by signal " + std::to_string(WTERMSIG(status)),
+                         errorTail)};
   if (!WIFEXITED(status)) return {std::nullopt, failed("cannot learn how " + name + " ended")};
   const int code = WEXITSTATUS(status);
   if (code == 1) return {};
   if (code != 0)
-    return {std::nullopt, failed(name + " exited with status " + std::to_string(code))};
+    return {std::nullopt,
+            failedSaying(name + " exited with status " + std::to_string(code), errorTail)};
   if (output.size() > largestOutputBytes) return {std::nullopt, failed(name + " printed too much")};
   // Only the final newline goes: a file name may hold newlines of its own.
   if (!output.empty() && output.back() == '\n') output.pop_back();
@@ -157,19 +190,30 @@
     return {std::nullopt, failed("cannot make a pipe for " + name + ": " + errorText(errno))};
   FileDescriptor output(ends[0]);
   FileDescriptor childOutput(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return {std::nullopt, failed("cannot make a pipe for " + name + ": " + errorText(errno))};
+  FileDescriptor errors(ends[0]);
+  FileDescriptor childErrors(ends[1]);
 
   pid_t pid = 0;
-  if (const int error = spawnChild(program, arguments, childOutput.get(), pid); error != 0)
+  if (const int error = spawnChild(program, arguments, childOutput.get(), childErrors.get(), pid);
+      error != 0)
     return {std::nullopt, failed("cannot start " + program.string() + ": " + errorText(error))};
-  childOutput.reset();  // the child holds the only write end now, so its exit ends the pipe
+  childOutput.reset();  // the child holds the only write ends now, so its exit ends the pipes
+  childErrors.reset();
   fcntl(output.get(), F_SETFL, fcntl(output.get(), F_GETFL) | O_NONBLOCK);
+  fcntl(errors.get(), F_SETFL, fcntl(errors.get(), F_GETFL) | O_NONBLOCK);
 
   std::string text;
+  std::string errorTail;
   bool outputOpen = true;
+  bool errorsOpen = true;
   while (true) {
-    pollfd watched[2] = {{endFd, POLLIN, 0}, {outputOpen ? output.get() : -1, POLLIN, 0}};
+    pollfd watched[3] = {{endFd, POLLIN, 0},
+                         {outputOpen ? output.get() : -1, POLLIN, 0},
+                         {errorsOpen ? errors.get() : -1, POLLIN, 0}};
     const int timeout = outputOpen ? answeringCheckMillis : exitingCheckMillis;
-    if (poll(watched, 2, timeout) < 0 && errno != EINTR) {
+    if (poll(watched, 3, timeout) < 0 && errno != EINTR) {
       endChild(pid);
       return {std::nullopt, failed("cannot wait for " + name + ": " + errorText(errno))};
     }
@@ -178,6 +222,7 @@
       return {};
     }
     if (outputOpen && watched[1].revents != 0) outputOpen = readAvailable(output.get(), text);
+    if (errorsOpen && watched[2].revents != 0) errorsOpen = readErrors(errors.get(), errorTail);
     if (text.size() > largestOutputBytes) {
       endChild(pid);
       return {std::nullopt, failed(name + " printed too much")};
@@ -186,7 +231,8 @@
     // started may hold the pipe open after the child itself is gone.
     if (const auto status = reapIfExited(pid)) {
       if (outputOpen) readAvailable(output.get(), text);
-      return judge(name, *status, std::move(text));
+      if (errorsOpen) readErrors(errors.get(), errorTail);
+      return judge(name, *status, std::move(text), errorTail);
     }
   }
 }
